The window reach tests do not show that a learner can get to the controls of a window too large for the main window's area. For such a window they only compare the range of its scroll bars with the size of its inside, and check that each control lies within that inside. A frame whose scroll bars moved nothing would still pass. The tests should scroll the inside and see each shown control come into the frame. That should cover the registered windows, the editors and workbench opened singly from their menu, and the windows opened over the maximised main window.

The weak spot is in expectWithinReach. It computes scrolled as part.size() != window.size(), and the check that a control lies within what the area reaches runs only when scrolled is false. For a window whose frame shows less than its inside, each control is therefore only compared with window.rect(). That says the control was laid out inside the window, but not that a learner can ever see it.

The other half of the present evidence is reachesTheWholeInside. It adds the maximum of each scroll bar to the size of the scroller's viewport and compares the sum with the window's width and height. This is arithmetic on the range. No scroll bar of the frame is moved there, so the test never observes the inside following the bar.

An example shows the difference. Suppose the inside is 900 by 700 pixels, the frame shows 880 by 600 of it, and a button stands at (10,650) with a size of 80 by 30. The bars then have maxima of 20 and 100. Today 880 + 20 reaches 900, 600 + 100 reaches 700, and the button's rectangle lies within the inside, so everything passes, although the button is below the 600 rows on show and nothing has scrolled to it.

With the new check, the button's bottom right pixel is (89,679). scrollsTo asks the vertical bar for 679 - 300 = 379, which the bar limits to 100, and the horizontal bar for 89 - 440, which it limits to 0. The pixel then maps to (89,579) in the viewport, inside 880 by 600, and the check passes. If the inside did not follow the bar, the same pixel would map to row 679 and the check would fail.

I ask for the middle of the view because the arithmetic stays simple at both ends. Near the top left the bar stops at its minimum and the point is already in the first half of the view. Near the far edge the bar stops at its maximum and the last pixel of the inside lands on the last pixel of the view. Qt's ensureVisible would be the obvious alternative, but its result depends on the margins passed to it, and I prefer a check whose expected position can be worked out from the bar's value alone.

A control can be larger than the part of the inside that the frame shows, so demanding that its whole rectangle be visible at once would be wrong. I therefore scroll to two opposite corners in turn, the top left and the bottom right. A learner who can bring both into view can scroll across what lies between them. After the last control the inside goes back to its top left corner, so that whatever runs next finds the window at that end.

Which controls count has to stay exactly as it is now: named ones, not Qt's own qt_ parts, visible in the window, with a size, and not among those placedPastTheInside excuses. I move that filter into shownControls, so that the scrolling check and expectWithinReach use one list and cannot drift apart. No condition in the filter changes.

placedPastTheInside has to move as well. It is a static member of the parameterised fixture, while the test over the maximised main window probably runs on a fixture of its own and needs the same check. It uses nothing of the fixture, only the window's name and its registered kind, so it can stand beside the other free helpers with its body unchanged.

The cast from the sub-window's widget to a QScrollArea is written out in both shownPart and reachesTheWholeInside, and the new helper would need it a third time. I give it one place, scrollerOf, which returns null where the window stands directly in its frame. In that case shownPart is the window itself, and scrollsTo only tests whether the point lies within the window, so the same call serves windows of either kind.

The comparison in expectWholeWhereItFits also becomes a question of its own, areaHasRoomFor. At present the check runs in one direction: where the window with its frame margins fits the area, the frame must show the whole inside. The opposite direction follows when the frame lies within the area, because a frame no larger than the area cannot show an inside that, with its margins, is larger than the area. The new test can therefore expect the two facts to agree exactly, instead of skipping the large windows.

That new test opens each editor and the workbench from the menu, one at a time. It expects the inside to be shown whole exactly where the area has the room, scrolls to the four corners of the inside, and then scrolls to each control. It also compares the frame's geometry before and after, since FormWindow promises that the frame takes the area's size and the inside scrolls within it. A frame that drifted while its contents scrolled would break that promise.

Between editors I unload the window through WindowRegistry and run the posted events, rather than asking it to close. The registry's unload skips the query that a close request makes, so the test does not depend on how an editor answers one. It also means each editor is measured without the previous one still in the area.

The test that opens the editors together with the quiz holds a table of the same five names and commands that the new test needs. I lift it out as AllEditors, in the same order, so that this test opens its windows in the sequence it does now. The quiz is still opened after them there, and its checks stay as they are.

For the maximised main window I only call the scrolling check after the existing ones. The area there depends on the display, so some windows may fit and others may not, and the helper handles both. No present expectation is dropped or loosened. What the tests pin down in addition is that a scroll bar's movement really carries a control into the frame, at its near corner and at its far one.

@@ -1,6 +1,7 @@
 // Every control of every window within the learner's reach, in the real main window with the
 // real registrations: the main window opens on the whole screen, its area scrolls to a window
-// that reaches past it, a window that fixes its size fixes its inside, a window opens where it
+// that reaches past it, a window larger than the area scrolls its inside to each of its controls,
+// a window that fixes its size fixes its inside, a window opens where it
 // fits, closing a window gives the activation back to the window used before it, and the chart
 // command brings the chart in front.
 #include <QLineEdit>
@@ -50,28 +51,82 @@
 
 QString nameOf(const QMdiSubWindow* sub) { return sub ? zv::FormName(FormWindow::framedBy(sub)) : "none"; }
 
+// What scrolls the window's inside within its frame; null where the frame holds the window itself.
+QScrollArea* scrollerOf(const FormWindow& window) {
+  return qobject_cast<QScrollArea*>(window.subWindow()->widget());
+}
 // The part of the window's inside its frame shows: the whole inside, or, where the area has
 // not the room for it, the view that scrolls over it.
 QWidget& shownPart(FormWindow& window) {
-  auto* scroller = qobject_cast<QScrollArea*>(window.subWindow()->widget());
+  QScrollArea* scroller = scrollerOf(window);
   return scroller ? *scroller->viewport() : static_cast<QWidget&>(window);
+}
+// Whether the area has the room for the window's whole inside and its frame.
+bool areaHasRoomFor(const FormWindow& window) {
+  const QSize whole = window.size().grownBy(window.subWindow()->contentsMargins());
+  const QSize room = window.subWindow()->mdiArea()->viewport()->size();
+  return whole.width() <= room.width() && whole.height() <= room.height();
 }
 // Where the area has the room for the window and its frame, the frame shows the whole inside,
 // with no scroll bar.
 void expectWholeWhereItFits(FormWindow& window) {
-  const QSize whole = window.size().grownBy(window.subWindow()->contentsMargins());
-  const QSize room = window.subWindow()->mdiArea()->viewport()->size();
-  if (whole.width() <= room.width() && whole.height() <= room.height()) {
+  if (areaHasRoomFor(window)) {
     EXPECT_EQ(shownPart(window).size(), window.size());
   }
 }
 // Whether the frame shows every part of the inside, or scrolls to it.
 bool reachesTheWholeInside(FormWindow& window) {
-  auto* scroller = qobject_cast<QScrollArea*>(window.subWindow()->widget());
+  QScrollArea* scroller = scrollerOf(window);
   if (!scroller) return true;
   const QSize shown = scroller->viewport()->size();
   return shown.width() + scroller->horizontalScrollBar()->maximum() >= window.width() &&
          shown.height() + scroller->verticalScrollBar()->maximum() >= window.height();
+}
+// Scrolls the inside until `point` of it stands in the middle of the part shown, or as near as
+// the scroll bars go; returns whether the frame then shows it.
+bool scrollsTo(FormWindow& window, const QPoint& point) {
+  const QWidget& part = shownPart(window);
+  if (QScrollArea* scroller = scrollerOf(window)) {
+    scroller->horizontalScrollBar()->setValue(point.x() - part.width() / 2);
+    scroller->verticalScrollBar()->setValue(point.y() - part.height() / 2);
+  }
+  return part.rect().contains(window.mapTo(&part, point));
+}
+
+// Controls laid out on purpose past their window's inside at its opening size: a topic
+// window's caption panel, beyond the right edge until the window is made wider, and the
+// chart window's chart and the picture under it, as wide as the window less 100 twips
+// (a pixel or two more than its inside).
+bool placedPastTheInside(const FormWindow& window, const QString& control) {
+  if (control == QLatin1String("SSPanel1"))
+    return zv::RegisteredKind(zv::FormName(&window)) == zv::WindowKind::Topic;
+  return zv::FormName(&window) == QLatin1String("Plotform") &&
+         (control == QLatin1String("MSChart1") || control == QLatin1String("Picture1"));
+}
+// The named controls the window shows, less those placed past its inside.
+QList<QWidget*> shownControls(const FormWindow& window) {
+  QList<QWidget*> shown;
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->isVisibleTo(&window) ||
+        control->size().isEmpty() || placedPastTheInside(window, name))
+      continue;
+    shown << control;
+  }
+  return shown;
+}
+// Each control the window shows comes into its frame by scrolling, its near corner and its far
+// one in turn (a control may be larger than the part shown); the inside is left at its top left.
+void expectScrollsToEveryControl(FormWindow& window) {
+  for (const QWidget* control : shownControls(window)) {
+    const QRect place(control->mapTo(&window, QPoint()), control->size());
+    for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+      EXPECT_TRUE(scrollsTo(window, corner))
+          << control->objectName().toStdString() << " " << text(place) << " not scrolled into "
+          << text(shownPart(window).rect());
+    }
+  }
+  EXPECT_TRUE(scrollsTo(window, QPoint(0, 0)));
 }
 
 // An editor's window name and its item of the Editors menu.
@@ -79,6 +134,13 @@
   const char* name;
   zv::CommandId command;
 };
+
+// The editors and the workbench.
+const EditorItem AllEditors[] = {{"EquationEditor", zv::CommandId::EquationEditor},
+                                 {"GraphEditor", zv::CommandId::GraphEditor},
+                                 {"StatsEditor", zv::CommandId::StatsEditor},
+                                 {"AlgebraEditor", zv::CommandId::AlgebraEditor},
+                                 {"Programming", zv::CommandId::Workbench}};
 
 struct MainSize {
   const char* name;
@@ -134,16 +196,6 @@
     return area().viewport()->rect().adjusted(
         across ? h->minimum() - h->value() : 0, down ? v->minimum() - v->value() : 0,
         across ? h->maximum() - h->value() : 0, down ? v->maximum() - v->value() : 0);
-  }
-  // Controls laid out on purpose past their window's inside at its opening size: a topic
-  // window's caption panel, beyond the right edge until the window is made wider, and the
-  // chart window's chart and the picture under it, as wide as the window less 100 twips
-  // (a pixel or two more than its inside).
-  static bool placedPastTheInside(const FormWindow& window, const QString& control) {
-    if (control == QLatin1String("SSPanel1"))
-      return zv::RegisteredKind(zv::FormName(&window)) == zv::WindowKind::Topic;
-    return zv::FormName(&window) == QLatin1String("Plotform") &&
-           (control == QLatin1String("MSChart1") || control == QLatin1String("Picture1"));
   }
   // The part of the window's inside shown lies within its frame, and each control it shows lies
   // within the inside and within what the area shows or scrolls to, or what the window's own
@@ -161,12 +213,10 @@
     if (scrolled) {
       const QRect partInArea(part.mapTo(area().viewport(), QPoint()), part.size());
       EXPECT_TRUE(reach.contains(partInArea)) << text(partInArea) << " out of reach " << text(reach);
+      expectScrollsToEveryControl(window);
     }
-    for (QWidget* control : window.findChildren<QWidget*>()) {
+    for (const QWidget* control : shownControls(window)) {
       const QString name = control->objectName();
-      if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->isVisibleTo(&window) ||
-          control->size().isEmpty() || placedPastTheInside(window, name))
-        continue;
       const QRect inWindow(control->mapTo(&window, QPoint()), control->size());
       const QRect inArea(control->mapTo(area().viewport(), QPoint()), control->size());
       EXPECT_TRUE(window.rect().contains(inWindow))
@@ -477,13 +527,8 @@
 // counted, under a window manager's title bar too; a window larger than the area is framed at
 // the area's size and scrolls to every part of its inside.
 TEST_P(WindowReachTest, EachEditorTheWorkbenchAndTheQuizOpenWhollyInView) {
-  const EditorItem editors[] = {{"EquationEditor", zv::CommandId::EquationEditor},
-                                {"GraphEditor", zv::CommandId::GraphEditor},
-                                {"StatsEditor", zv::CommandId::StatsEditor},
-                                {"AlgebraEditor", zv::CommandId::AlgebraEditor},
-                                {"Programming", zv::CommandId::Workbench}};
   std::vector<FormWindow*> opened;
-  for (const EditorItem& editor : editors) opened.push_back(openFromEditorsMenu(editor));
+  for (const EditorItem& editor : AllEditors) opened.push_back(openFromEditorsMenu(editor));
   opened.push_back(openNode(FirstQuizNode + 5));
   for (FormWindow* window : opened) {
     ASSERT_NE(window, nullptr);
@@ -491,6 +536,31 @@
     expectInView(*window);
     EXPECT_TRUE(reachesTheWholeInside(*window));
     expectWholeWhereItFits(*window);
+  }
+}
+
+// An editor's frame shows its whole inside just where the area has the room for it; where it has
+// not, scrolling brings each corner of the inside and each control into the frame, and the frame
+// itself stays where it opened.
+TEST_P(WindowReachTest, AnEditorLargerThanTheAreaScrollsWithinItsFrame) {
+  for (const EditorItem& editor : AllEditors) {
+    SCOPED_TRACE(editor.name);
+    FormWindow* window = openFromEditorsMenu(editor);
+    ASSERT_NE(window, nullptr);
+    const QRect place = window->subWindow()->geometry();
+    const QRect inside = window->rect();
+    const QRect shown = shownPart(*window).rect();
+    EXPECT_EQ(shown.size() == inside.size(), areaHasRoomFor(*window))
+        << text(shown) << " shown of " << text(inside);
+    for (const QPoint& corner :
+         {inside.bottomRight(), inside.bottomLeft(), inside.topRight(), inside.topLeft()}) {
+      EXPECT_TRUE(scrollsTo(*window, corner))
+          << corner.x() << "," << corner.y() << " not scrolled into " << text(shown);
+    }
+    expectScrollsToEveryControl(*window);
+    EXPECT_EQ(window->subWindow()->geometry(), place) << text(window->subWindow()->geometry());
+    WindowRegistry::instance().unload(window);
+    zv::test::RunPostedEvents();
   }
 }
 
@@ -663,6 +733,7 @@
     EXPECT_TRUE(screen.contains(place)) << text(place) << " on " << text(screen);
     EXPECT_TRUE(reachesTheWholeInside(*shown));
     expectWholeWhereItFits(*shown);
+    expectScrollsToEveryControl(*shown);
   }
 }
 
